`sample_images --check` only proves that a file decodes at full size. The loader can also decode at a reduced size that still covers a requested box, and the tool has no way to exercise that from the command line. Please add `--check-fit WxH FILE...`. It should decode each file for that box and print the decoded size, the full size and the path. It should exit with 1 if a file fails to decode or comes out too small for the box, and with 2 if the size is malformed. What `--check` prints should stay as it is.

`checkImages` calls the two-argument `ImageCodecs::loadImage(path, &error)`, which asks for the full-size image. It then prints the width and height it got, or reports the error and counts a failure. So a passing `--check` run says that the full decode works, and it says nothing about the reduced one.

The gap matters because the two decodes do not share all their work. The loader reduces JPEG in the DCT domain by n/8 and uses libwebp's own scaling for WebP, while HEIF content is never reduced and falls back to the full decode. A mistake in choosing the reduction would give an image that is valid but too small, and the present check cannot notice that because it never passes a requested size.

The loader already offers what is needed: an overload that takes the requested `QSize`, a pointer that receives the full size, and the error text. Its contract is that the result still covers the requested box, and the caller scales further. That gives the tool something definite to verify beyond a non-null image, so the new mode should test coverage as well as print numbers.

I want a separate mode word, `--check-fit`, rather than an option after `--check`. Everything after `--check` is taken as a path today through `args.mid(2)`, and an option there would change the meaning of an argument that is now a file name. Inside the program, though, one function can serve both modes. `checkImages` gets a second parameter that defaults to an invalid `QSize()`, and it always calls the four-argument overload. A size with no side of at least 1 requests no reduction, so `--check` should still get the full image, and its output line keeps the same format string and values. A second function would only repeat the loop and the failure message.

The coverage test needs care with small sources. The loader never enlarges, so an image smaller than the box cannot cover it and must not fail for that reason. I therefore compare against `requested.boundedTo(fullSize)`, which takes the smaller value on each side. For a box of 400x300 and a source of 200x150, the bound is 200x150, and a full-size result passes. This comparison assumes that the reported full size and the decoded image have the same orientation. The loader describes the full size as the source's pixel size, so that is probably right, but it still has to be checked with a JPEG that carries a rotation tag.

Take a 1600x1067 JPEG and the box 400x300. Under the present lines the only possible answer is `1600x1067` followed by the path. With the new mode, a reduction to 2/8 would give a height of about 267, which is short of 300, so the loader should settle on 3/8. The line should then read `600x401 of 1600x1067` and the path. If the loader wrongly returned the 2/8 image, its height would be below the bound of 300, and the tool would name both sizes on stderr and exit with 1. A 1280x960 HEIC with the same box should print `1280x960 of 1280x960`, because no reduction happens there and the full image covers the box.

The size argument is parsed by splitting on `x` and converting both parts with `toInt`, which gives 0 for text that is not a number. Hence `400`, `400x`, `axb` and `0x300` all end in an empty `QSize`, and `isEmpty()` rejects them together. In that case `main` prints a message that quotes the argument and returns 2, the same code as the usage error. This has to happen before any decoding, because an empty size passed on to `checkImages` would silently select the full-size behaviour.

Requiring both sides to be at least 1 is slightly stricter than the loader, which accepts a request for one side only. For a command-line check I prefer the plain rule, since `0x300` looks more like a typing mistake than a deliberate request. The comment at the top of the file and the usage text both have to describe the new mode, because they are the tool's only documentation here.

A test should pin down that a JPEG larger than the box prints a decoded size that covers the box along with its full size, and that a picture smaller than the box passes. It should also confirm that an undecodable file gives 1, that a malformed size gives 2, and that `--check` on the same files prints exactly the old lines.

@@ -5,6 +5,9 @@
 //                             with N on the session bus until it is killed
 //   sample_images --check F.. decodes each file with the program's loader and
 //                             prints "WIDTHxHEIGHT path"; exit 1 if any fails
+//   sample_images --check-fit WxH F..  the same with a reduced decode for a
+//                             box of WxH; prints "WIDTHxHEIGHT of FULLxFULL path",
+//                             and an image too small for the box fails as well
 #include "FakeDesktopPortal.h"
 #include "HeifCodec.h"
 #include "ImageLoader.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 
@@ -35,15 +39,39 @@
     return ok ? 0 : 1;
 }
 
-static int checkImages(const QStringList &paths)
+// "WxH" as a size; an empty one unless both sides are numbers of at least 1.
+static QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Without `requested` every file is decoded at full size.
+static int checkImages(const QStringList &paths, const QSize &requested = QSize())
 {
     int failed = 0;
     for (const QString &path : paths) {
         QString error;
-        const QImage image = ImageCodecs::loadImage(path, &error);
+        QSize fullSize;
+        const QImage image = ImageCodecs::loadImage(path, requested, &fullSize, &error);
         if (image.isNull()) {
             std::fprintf(stderr, "sample_images: cannot decode %s: %s\n", qPrintable(path), qPrintable(error));
             ++failed;
+            continue;
+        }
+        if (!requested.isEmpty()) {
+            // The loader never enlarges: a source smaller than the box owes only its own size.
+            const QSize owed = requested.boundedTo(fullSize);
+            if (image.width() < owed.width() || image.height() < owed.height()) {
+                std::fprintf(stderr, "sample_images: %s decodes to %dx%d, too small for %dx%d\n", qPrintable(path),
+                             image.width(), image.height(), requested.width(), requested.height());
+                ++failed;
+                continue;
+            }
+            std::printf("%dx%d of %dx%d %s\n", image.width(), image.height(), fullSize.width(), fullSize.height(),
+                        qPrintable(path));
             continue;
         }
         std::printf("%dx%d %s\n", image.width(), image.height(), qPrintable(path));
@@ -69,8 +97,16 @@
     }
     if (args.size() >= 3 && args.at(1) == QLatin1String("--check"))
         return checkImages(args.mid(2));
+    if (args.size() >= 4 && args.at(1) == QLatin1String("--check-fit")) {
+        const QSize requested = parseSize(args.at(2));
+        if (requested.isEmpty()) {
+            std::fprintf(stderr, "sample_images: not a size of the form WxH: %s\n", qPrintable(args.at(2)));
+            return 2;
+        }
+        return checkImages(args.mid(3), requested);
+    }
     if (args.size() == 2)
         return writeSamples(args.at(1));
-    std::fprintf(stderr, "usage: sample_images DIR | --portal N | --check FILE...\n");
+    std::fprintf(stderr, "usage: sample_images DIR | --portal N | --check FILE... | --check-fit WxH FILE...\n");
     return 2;
 }
